Several journal tests handle their own failures badly. When the dialog does not open, the typing-without-pause and closing tests can pass having checked nothing. The shared-key test hangs if one child process sends no key, and it ignores the children's exit status. In the failed-writes test, an early exit can leave the file-size limit and the trouble callback behind, and a check that fails under the limit may be unable to print why. A command-line tool killed by a signal can read as status 0. Each of these faults should show up as a failure of the test concerned.

I start with `inList`, because several tests depend on it. It answers the first request with `abrir 65 2 1`, and on the next one it runs the callback only if `play.openForm()` is not null. If the dialog does not open, the callback is skipped without a word. `playOn` also catches every `GuionError`, since an ordinary play here ends with a dialog open, so a failed `abrir` looks the same as a normal end.

The test of typing without pause probably suffers most. Its checks depend on measurements taken inside the callback, and a worst delay that was never measured stays at its initial value, which is under any limit. I therefore record in `inList` whether the callback was reached and expect that after the play. The expectation belongs in the helper and not in each test, because every caller passes a callback that it needs to have run.

The test of the three ways to close a dialog has the same weakness but does not use `inList`. After each play it expects `journalFiles(folder)` to be empty. If the play stops at the first command, no journal was ever made, so that expectation holds for the wrong reason. `step` is incremented on each request, and the checks on the open dialog run when it is 3, so a play that reached them leaves `step` at 4 or more. A play that fails after two requests leaves it at 2. Expecting `step` to be greater than 3 separates the two cases.

The failed-writes test changes state that belongs to the whole process. It ignores `SIGXFSZ` and never restores the previous handler. It lowers `RLIMIT_FSIZE` and raises it again only if execution reaches the matching `setrlimit`. It also registers a callback that captures the local vector `told` by reference and clears it in its last line. If anything throws in between, the recorder keeps a callback into a destroyed vector, and later tests may run under a limit of 5 bytes.

I move both into small classes whose destructors put things back. `FileSizeLimit` reads the old limit first and only then ignores the signal, so a failing `getrlimit` throws before anything has changed. Its destructor lifts the limit before it restores the handler, so the default action of `SIGXFSZ` does not come back while the limit is still low. One object lives for the whole test, and the signal stays ignored between the two limited stretches, as it does now.

Another way would be to leave the calls as they are and wrap the body in a try block that cleans up. That duplicates the cleanup, and it is easy to forget when somebody adds a third limited stretch. With destructors, an early return and an exception take the same path.

The same test also has a reporting problem. The expectations that exactly one trouble was told and that `sync` returns false are evaluated while the limit is 5 bytes. If the test output goes to a regular file that is already longer than that, the process cannot append the failure message. I keep the count and the result of `sync` in locals, lift the limit and check them afterwards. Both values are still taken at the same moment, before the third key is typed, so the checks mean what they meant before.

The later check on two troubles streams `told.back()`. That expression is evaluated only when the check fails, and if the vector is empty at that point, calling `back()` on it is undefined behaviour. A recorder that stays silent would therefore risk a crash where a count of 0 should be reported. `Troubles` offers the whole list as text instead, which is an empty string for no messages and is more useful when there are too many.

The shared-key test can hang. It forks eight children and then reads eight keys, but the parent keeps its own copy of the writing end open. If seven children send a key and one dies first, the eighth `::read` waits for ever, because the pipe still has a writer, namely the reader itself. Once the parent closes `ends[1]` after forking, that read returns 0 when the last child has gone, and the existing comparison with 32 fails. A `fork` that returns -1 leads to the same wait today, so I check its result as well.

An exception in a child is worse than a missing key. If `ownKey` throws there, `_exit` is never reached, and the exception goes up into the test framework inside the forked copy. The copy would then destroy the fixture, whose base class removes the folder that it shares with the parent, and it could go on to run other tests. I put the child's work into a `noexcept` function that does not return, so an exception terminates the child at once. A catch block in the loop would also work, but it would have to cover every exception type to give the same guarantee.

The child already computes a status of 0 or 1 from its `write`, yet the parent calls `wait(nullptr)` and discards it. I keep the process ids and use `waitpid` on each of them, expecting a normal exit with 0. This also catches a child that aborts because of `noexcept`. The reading loop and its comparison with `ownKey(fresher)` stay as they are, and both ends of the pipe are now closed.

In the test of the command-line tool, `said` appends `WEXITSTATUS(pclose(seen))` to the output. That macro extracts the exit code and says nothing about a signal. For a wait status of 11, a process killed by signal 11, it gives 0, so a tool that prints `Borrado.` and a line break and then crashes would match `Borrado.\n0`. Whether the status arrives in that form depends on the shell: one that stays in between reports a code above 128 instead, while one that has replaced itself with the tool passes the signal on.

I test `WIFEXITED` first. A normal exit with 2 still appends `2`, exactly as today, and a status of 11 now appends `(signal 11)`, which matches neither the expected 0 nor the expected 2. The closing parenthesis matters, because a bare signal number 2 would satisfy the checks that expect the text to end in `2`. A null result of `popen` now throws a `std::system_error` before it can be passed to `fgetc`.

No existing expectation becomes weaker, and on a healthy program the new ones follow from what the tests already rely on: the dialog opens, eight children each write 32 bytes, and the tool exits by itself. The way to confirm the change is to break each condition by hand, for instance with a wrong `abrir` line or a child that throws, and to see that the test concerned fails promptly.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <system_error>
 
 namespace zv::journal {
 namespace {
@@ -31,6 +33,72 @@
 {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+/// Limits how large a file this process may write. The old limit and the old handler of SIGXFSZ come back
+/// with the destructor, however the test ends.
+class FileSizeLimit {
+public:
+    FileSizeLimit()
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        // With SIGXFSZ ignored, a write past the limit fails instead of killing the process, so the
+        // recorder sees the failure.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        lift();
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    void set(rlim_t bytes) const
+    {
+        const rlimit lowered{bytes, before_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    void lift() const { setrlimit(RLIMIT_FSIZE, &before_); }
+
+private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_DFL;
+};
+
+/// Keeps what the recorder tells the person of its troubles. The callback is taken back with the destructor,
+/// so that none is left that writes into a test which has ended.
+class Troubles {
+public:
+    Troubles()
+    {
+        onTrouble([this](StringView why) { told_.push_back(toUtf8(why)); });
+    }
+    ~Troubles() { onTrouble(nullptr); }
+    Troubles(const Troubles&) = delete;
+    Troubles& operator=(const Troubles&) = delete;
+
+    std::size_t count() const { return told_.size(); }
+    /// Each message on a line of its own, for a check that fails; empty if nothing was told.
+    std::string all() const
+    {
+        std::string lines;
+        for (const std::string& why : told_)
+            lines += why + '\n';
+        return lines;
+    }
+
+private:
+    std::vector<std::string> told_;
+};
+
+/// Sends the key of that folder through a pipe and ends the process. An exception ends it too: one that got
+/// out would have the child go on with the other tests, and delete the folder of its parent.
+[[noreturn]] void sendOwnKey(const std::filesystem::path& where, int pipeEnd) noexcept
+{
+    const SecretKey mine = ownKey(where);
+    _exit(::write(pipeEnd, mine.data(), mine.size()) == 32 ? 0 : 1);
 }
 
 struct JournalTest : Recorded {
@@ -43,13 +111,19 @@
         // The first call asks for the dialog; the next finds it open, runs the callback on it and
         // returns "" so the play ends with the dialog still open.
         int asked = 0;
+        bool reached = false;
         playOn(fresh.school(), [&](Play& play) -> std::string {
             if (asked++ == 0)
                 return "abrir 65 2 1";
-            if (play.openForm() != nullptr)
+            if (play.openForm() != nullptr) {
+                reached = true;
                 then(*play.openForm(), play.person());
+            }
             return "";
         });
+        // playOn swallows the error of a play that fails, so without this a dialog that does not open
+        // would leave the checks in the callback undone and unnoticed.
+        EXPECT_TRUE(reached) << "The list did not open.";
     }
     std::filesystem::path written(const std::vector<String>& texts)
     {
@@ -179,40 +253,38 @@
             const std::size_t at = static_cast<std::size_t>(step++);
             return at < commands.size() ? commands[at] : "";
         });
+        // The play got as far as the checks of step 3; otherwise there may never have been a journal.
+        EXPECT_GT(step, 3) << way;
         EXPECT_TRUE(journalFiles(folder).empty()) << way;
     }
 }
 
 TEST_F(JournalTest, that_cannot_be_written_is_told_once_and_work_goes_on)
 {
-    std::vector<String> told;
-    onTrouble([&](StringView why) { told.emplace_back(why); });
-    // With SIGXFSZ ignored, a write past the file-size limit fails instead of killing the process,
-    // so the recorder sees the failure.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    const rlimit none{5, before.rlim_max};
+    Troubles troubles;
+    const FileSizeLimit limit;
     inList([&](Form& form, Person& person) {
         Control& box = *form.find(u"txtIdioma");
         // A limit of 5 bytes makes every write to the journal fail; the two keys must lead to only
-        // one message.
-        setrlimit(RLIMIT_FSIZE, &none);
+        // one message. The limit holds for the output of the tests as well, so what is seen under it
+        // is checked when it is lifted: a check that fails can then say so in a file.
+        limit.set(5);
         person.type(box, u"a");
         person.type(box, u"a");
-        EXPECT_EQ(told.size(), 1);
-        EXPECT_FALSE(recorder().sync(form));
-        setrlimit(RLIMIT_FSIZE, &before);
+        const std::size_t toldByThen = troubles.count();
+        const bool synced = recorder().sync(form);
+        limit.lift();
+        EXPECT_EQ(toldByThen, 1) << troubles.all();
+        EXPECT_FALSE(synced);
         person.type(box, u"a");
         EXPECT_TRUE(recorder().sync(form));
         // Ten bytes of room let some of the five keys through before writing fails again, which is
         // told once more.
-        const rlimit full{std::filesystem::file_size(recorder().file(form)) + 10, before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &full);
+        limit.set(std::filesystem::file_size(recorder().file(form)) + 10);
         for (int times = 0; times < 5; ++times)
             person.type(box, u"b");
-        setrlimit(RLIMIT_FSIZE, &before);
-        EXPECT_EQ(told.size(), 2) << toUtf8(told.back());
+        limit.lift();
+        EXPECT_EQ(troubles.count(), 2) << troubles.all();
         // There is room again: what could not be written comes with the next key.
         person.type(box, u"c");
     });
@@ -225,8 +297,7 @@
     // succeed, with a third message.
     record(folder / "clave"); // A folder that cannot be.
     inList([&](Form& form, Person& person) { EXPECT_TRUE(person.type(*form.find(u"txtIdioma"), u"a")); });
-    EXPECT_EQ(told.size(), 3);
-    onTrouble(nullptr);
+    EXPECT_EQ(troubles.count(), 3) << troubles.all();
 }
 
 TEST_F(JournalTest, that_nobody_here_is_offered_is_counted_when_it_is_old_and_an_empty_one_goes)
@@ -260,19 +331,30 @@
     const auto fresher = folder / "otra" / "carpeta";
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    for (int program = 0; program < 8; ++program)
-        if (fork() == 0) {
-            const SecretKey mine = ownKey(fresher);
-            _exit(write(ends[1], mine.data(), mine.size()) == 32 ? 0 : 1);
-        }
+    std::vector<pid_t> children;
+    for (int program = 0; program < 8; ++program) {
+        const pid_t child = fork();
+        if (child == 0)
+            sendOwnKey(fresher, ends[1]);
+        EXPECT_GT(child, 0);
+        if (child > 0)
+            children.push_back(child);
+    }
+    // With the parent's own writing end closed, read returns 0 when the children have ended, instead
+    // of waiting for ever for a key that one of them never sent.
+    ::close(ends[1]);
     for (int program = 0; program < 8; ++program) {
         SecretKey theirs{};
         EXPECT_EQ(::read(ends[0], theirs.data(), theirs.size()), 32);
         // Each child's key must equal the parent's, so only one key was made for the folder.
         EXPECT_EQ(theirs, ownKey(fresher));
     }
-    // Reaps every child until wait reports none left.
-    while (wait(nullptr) > 0) {
+    ::close(ends[0]);
+    // Reaps every child, and expects that it ended by itself and had sent its whole key.
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
 }
 
@@ -284,10 +366,15 @@
     const auto said = [&](const std::string& arguments) {
         FILE* const seen =
             popen((ZVCONF " diario " + arguments + " --carpeta " + folder.string() + " 2>&1").c_str(), "r");
+        if (seen == nullptr)
+            throw std::system_error(errno, std::generic_category(), "popen");
         std::string text;
         for (int c = 0; (c = fgetc(seen)) != EOF;)
             text += static_cast<char>(c);
-        return text + std::to_string(WEXITSTATUS(pclose(seen)));
+        const int status = pclose(seen);
+        // WEXITSTATUS alone gives 0 for a tool that a signal killed, which would pass for success.
+        return text + (WIFEXITED(status) ? std::to_string(WEXITSTATUS(status))
+                                         : "(signal " + std::to_string(WTERMSIG(status)) + ")");
     };
     using testing::HasSubstr;
     EXPECT_THAT(said("lista"), HasSubstr(number + ": "));
